Several grid tests pass without the thing they describe having happened. The one-cell edit test never confirms that the click edited a step, and does not say how far up or down the repaint may reach. The playhead tick test looks for stray repaint in a single column, and stops counting store changes before its measured ticks. The wide six-track screen is set up but nothing is asserted about it, and a picture requested through PULVAN_GRID_PNG can fail to be written silently. These tests should fail in such cases, because otherwise a regression looks like a pass.

The weakness these tests share is that their comments promise more than their assertions establish. `AOneCellEditDamagesOnlyItsStep` clicks a step and inspects only the damage. The tick test says that nothing between the two columns is repainted, but samples one point there. The wide part of the six-track test drives the store and then only calls `keep`, which does nothing unless an environment variable is set.

The edit test worries me most. After `h->click(step(c.row, c.column))` it checks that the damage contains the clicked point and stays within the column. Any repaint of that cell meets this, for instance a pressed or hovered look, even if the lane keeps its old value. Suppose step 5 of the gate lane holds 0 and a broken handler leaves it at 0 while redrawing the cell. The present assertions still pass, although the test's name says an edit took place.

So I copy the lane before the click and compare its steps afterwards. `lane(kind)` returns a reference into the store, which means the earlier state has to be a real `model::Lane` copy, otherwise I would compare the lane with itself. In the example above, `EXPECT_NE` on step 5 now sees 0 against 0 and fails. The other steps among the first 32 must be equal, so a click that also writes a neighbour fails too. I do not assert a particular new value, because how a tie step cycles is a matter for other tests.

The same test limits the damage horizontally and by area, but not vertically. Because area is a sum, a small stray piece in the same column above the gate row could hide in the allowance. I add bounds from the top of the gate row to the foot of the tall lane. They use the same margin of 4 points that the horizontal bounds already allow for a stroke's miter, so the new limits are no stricter about outlines than the existing ones.

In the tick test the only negative check is at `gate.x + 8.5 * column`, which is column 8 at the height of the gate row. Take the tick from 15 to 0, with illustrative sizes of 60 points for a column and 400 for the height. The area limit is 2 × 62 × 402 = 49848, while two exact columns need 48000. A stray repaint of column 7 in a gate row 24 points high adds 1440, so it fits under the limit. It also misses column 8, so the test passes.

I would rather compare the whole set of touched columns than add more single points. The fixture gets a helper, `damagedColumns`, which tests the centre of each of the 16 columns at a given height and returns the indices that lie in the damage. For the stray repaint above it returns 0, 7 and 15 at the gate row, where 0 and 15 are expected, and the failure message prints both lists. Sampling centres keeps the check clear of rounding at the column edges.

The positive side has a gap as well. The old check samples the two columns only halfway between the top of the gate row and the foot of the tall lane. If the gate row stopped repainting its playhead, that point could still be damaged. I therefore compare the columns at three heights: the middle of the gate row, the old halfway height and the middle of the tall lane. The existing comment says that each column is repainted from the gate row to the foot of the tall lane, so these expectations follow from it. The old positive and negative points are both among the new samples, so no coverage is lost.

The expected list has to be in ascending order, because the helper walks the columns from left to right. The wrap goes from 15 to 0, so I build the list with `std::min` and `std::max` instead of relying on the order of the case. The edit test uses the same helper at the middle of its row and expects exactly one column there. That point is the one `step` gives by default, so the check is at least as strong as the one it replaces.

`storeChanges` is checked before the measured cases, yet the connection stays alive through them. I assert it again after the loop, so that the ticks whose damage is measured are also shown to leave the store alone.

For the wide screen I do not want a new golden comparison, because that needs a reference image, and I would have to add one alongside this file. What can be asserted from the code is still useful. The rendered picture is 1700 by 900, because the harness scale defaults to 1 and the fixture passes only a size. The store is on page 1 with a last-step mode set, the gate and tie rows have a real frame inside the window, and the picture differs from the one taken before the changes. The last check covers the four changes together, so it does not say which of them is visible.

`keep` discards the result of `writePNG`, which returns a bool. With PULVAN_GRID_PNG naming a folder that does not exist, the write most likely fails, the test passes, and whoever wanted the picture finds nothing. I make a failed write an expectation that names the file. I considered creating the folder, but a mistyped path would then quietly produce a new directory. When the variable is unset, `keep` still returns without rendering.

The remaining risk is an expectation that the program does not meet. The likeliest place is the sampling at the gate row and the tall lane, which rests on the comment about full columns. If one of those fails, the comment and the drawing disagree, and that is worth knowing. The two golden comparisons keep their inputs, since the wide part runs after the second one.

@@ -2,8 +2,11 @@
 #include "tests/editor/views/main/grid_fixture.h"
 #include "tests/platform/ui/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pulvan::views {
 namespace {
@@ -36,10 +39,20 @@
         store->playhead.globalStepByTrackID.set({{store->preset->tracks[0].id, globalStep}});
         h->update();
     }
-    // Writes the screen for a person to look at when PULVAN_GRID_PNG names a folder.
+    // Writes the screen for a person to look at when PULVAN_GRID_PNG names a folder; a picture that
+    // cannot be written fails the test.
     void keep(const std::string& name) {
-        if (const char* folder = std::getenv("PULVAN_GRID_PNG"))
-            h->render().writePNG((std::filesystem::path(folder) / (name + ".png")).string());
+        const char* folder = std::getenv("PULVAN_GRID_PNG");
+        if (!folder) return;
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        EXPECT_TRUE(h->render().writePNG(file)) << "no picture written to " << file;
+    }
+    // The step columns of the row, left to right, whose centre line is damaged at the height y.
+    static std::vector<int> damagedColumns(const ui::Damage& damage, const ui::Rect& row, double y) {
+        std::vector<int> columns;
+        for (int i = 0; i < 16; ++i)
+            if (damage.contains({row.x + (i + 0.5) * row.width / 16, y})) columns.push_back(i);
+        return columns;
     }
 };
 
@@ -56,11 +69,28 @@
     keep("grid_six_tracks");
     ui::expectMatchesGolden(h->render(), "grid_six_tracks");
     h->resize({1700, 900});
+    h->update();
+    const ui::Bitmap plain = h->render();
+    EXPECT_EQ(plain.width(), 1700);
+    EXPECT_EQ(plain.height(), 900);
     store->activeLane.set(LaneKind::probability);
     store->setActivePage(1);
     store->toggleLastStepMode(store::LastStepMode::all);
     store->armPatternCopy();
     h->update();
+    EXPECT_EQ(store->activePageIndex(), 1);
+    EXPECT_TRUE(store->lastStepMode->has_value());
+    const ui::Rect window{0, 0, 1700, 900};
+    for (const char* row : {"gate-lane", "tie-lane"}) {
+        SCOPED_TRACE(row);
+        const ui::Rect frame = h->frame(row);
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(window.united(frame) == window);  // nothing of the row outside the window
+    }
+    // The other lane, page and modes show.
+    const ui::Bitmap::Difference difference = h->render().compare(plain, 0);
+    EXPECT_FALSE(difference.sizesDiffer);
+    EXPECT_GT(difference.differingPixels, 0);
     keep("grid_six_tracks_wide");
 }
 
@@ -88,12 +118,13 @@
         const ui::Rect gate = h->frame("gate-lane"), tall = h->frame("tall-lane");
         const double column = gate.width / 16, height = tall.maxY() - gate.y;
         EXPECT_LE(damage.area(), 2 * (column + 2) * (height + 2));
-        for (const int step : {c.from, c.to})
-            EXPECT_TRUE(damage.contains({gate.x + (step + 0.5) * column, (gate.y + tall.maxY()) / 2})) << step;
-        EXPECT_FALSE(damage.contains({gate.x + 8.5 * column, gate.midY()}));
+        const std::vector<int> expected{std::min(c.from, c.to), std::max(c.from, c.to)};
+        for (const double y : {gate.midY(), (gate.y + tall.maxY()) / 2, tall.midY()})
+            EXPECT_EQ(damagedColumns(damage, gate, y), expected) << "at height " << y;
         EXPECT_GE(damage.bounds().y, gate.y - 1);
         EXPECT_LE(damage.bounds().maxY(), tall.maxY() + 1);
     }
+    EXPECT_EQ(storeChanges, 0);
     EXPECT_EQ(store->playhead.didChange.subscriberCount(), readers);
 }
 
@@ -103,20 +134,34 @@
     show(sixTracksWithChords());
     struct Case {
         const char* row;
+        LaneKind kind;
         int column;
     };
-    for (const Case c : {Case{"gate-lane", 5}, Case{"tie-lane", 9}}) {
+    for (const Case c : {Case{"gate-lane", LaneKind::gate, 5}, Case{"tie-lane", LaneKind::tie, 9}}) {
         SCOPED_TRACE(c.row);
+        const model::Lane before = lane(c.kind);
         h->advance(1);
         h->root().takeDamage();
         h->click(step(c.row, c.column));
         const ui::Damage damage = h->root().takeDamage();
         const ui::Rect row = h->frame(c.row), tall = h->frame("tall-lane");
         const double column = row.width / 16;
-        EXPECT_TRUE(damage.contains(step(c.row, c.column)));
+        // The click edited its step and no other of the lane.
+        const model::Lane& after = lane(c.kind);
+        for (int i = 0; i < 32; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i == c.column) {
+                EXPECT_NE(after.steps[at], before.steps[at]) << "step " << i;
+            } else {
+                EXPECT_EQ(after.steps[at], before.steps[at]) << "step " << i;
+            }
+        }
+        EXPECT_EQ(damagedColumns(damage, row, row.midY()), std::vector<int>{c.column});
         // A stroke's bounds reach out by its miter.
         EXPECT_GE(damage.bounds().x, row.x + c.column * column - 4);
         EXPECT_LE(damage.bounds().maxX(), row.x + (c.column + 1) * column + 4);
+        EXPECT_GE(damage.bounds().y, h->frame("gate-lane").y - 4);
+        EXPECT_LE(damage.bounds().maxY(), tall.maxY() + 4);
         EXPECT_LE(damage.area(), (column + 8) * (tall.maxY() - h->frame("gate-lane").y + 8));
     }
 }
